The pool tests never advance a windowed probe by more quanta than its window has slots. A long pause costs at most one turn of the ring only through a shortcut, and a mistake there would go unnoticed. Cover such pauses, including amounts added afterwards, so the advance path can stay fast safely.

The helper that runs for each probe type sets the window with setWindowSizeAll(600, 60), which gives 10 slots, and then calls advanceAll(1). That moves a windowed probe by one slot out of ten and ignores the returned count. The path that matters for speed is the long pause: ring_buffer::advance pushes at most one full turn of empty slots and only moves the head for the remaining quanta. A wrong head position or a stale slot after that shortcut would not show up with a single step.

I want tests around this path rather than a timing check, because timings vary between machines while the contents of the window do not. I also keep to the probes' public results, recent and value, instead of checking head positions. Whether a given probe type goes through ring_buffer::advance or collects the overwritten slots one by one still has to be checked, but the expected sums are the same either way.

In the helper, a second call with 25 quanta goes past two turns of the 10 slots and must return 25. Types without an advance operation run it as well, so the skip is exercised for a large count too. The detailed case uses a 3-slot window and a pause of 8 quanta. Under the shortcut, that is 3 pushes and a head shift of 5, which is 2 modulo 3, so the head really moves. A multiple of 3 would hide a missing shift.

After the pause, the recent amounts of 4 and 1.5 must be 0. Checking only that would miss a window that is left unusable, so I then add 5 and 2.5. Two more quanta must keep both amounts in recent, and a third must drop them, because the slot that received them is then the oldest of the three. The lifetime values must end at 9 and 4, since advancing does not touch them. All the double amounts are exactly representable, so exact comparison is safe.

@@ -126,6 +126,8 @@
   // a missing operation rather than call it.
   pool.setWindowSizeAll(600, 60);
   pool.advanceAll(1);
+  // More than two turns of the 10 slots set above, as after a long pause.
+  EXPECT_EQ(pool.advanceAll(25), 25) << std::hex << kind;
   pool.clearAll();
   jovalin::Jovalin record;
   pool.publishAll(record, PUB_LEVEL_3);
@@ -194,6 +196,30 @@
   pool.clearAll();
   EXPECT_EQ(a->value, 0);
   EXPECT_EQ(b->value, 0);
+}
+
+TEST(StatisticsPoolTest, AdvancingPastAFullTurnKeepsTheWindowUsable) {
+  StatisticsPool pool;
+  auto* a = pool.newProbe<stats_windowed<int32_t>>("A");
+  auto* b = pool.newProbe<stats_windowed<double>>("B");
+  pool.setWindowSizeAll(3, 1);
+  a->add(4);
+  b->add(1.5);
+  // 8 is not a multiple of the 3 slots, so the pause does not end on the slot it began on.
+  EXPECT_EQ(pool.advanceAll(8), 8);
+  EXPECT_EQ(a->recent, 0);
+  EXPECT_EQ(b->recent, 0);
+  // Amounts added after the pause stay for two more quanta and leave with the third.
+  a->add(5);
+  b->add(2.5);
+  pool.advanceAll(2);
+  EXPECT_EQ(a->recent, 5);
+  EXPECT_EQ(b->recent, 2.5);
+  pool.advanceAll(1);
+  EXPECT_EQ(a->recent, 0);
+  EXPECT_EQ(b->recent, 0);
+  EXPECT_EQ(a->value, 9);
+  EXPECT_EQ(b->value, 4);
 }
 
 // Two views of one probe: removing one deletes the probe and takes the
